The import benchmark covers only a vCard address book going into an empty phone book. Nothing measures importing a file whose contacts are all in the phone book already, which happens when someone exports their whole phone again. That path depends on recognising duplicates, so a slowdown there would go unnoticed. Add a benchmark for it at the same size, and have it report an error if the duplicates are not recognised.

BM_ImportVCard is registered for 100000 cards and, by its name and the task, times an import that adds contacts. Importing the same file a second time is a different workload. ContactImport skips a contact whose name and first phone are already in the phone book, and it replaces phone.dat only when something was added. A repeated import therefore spends its time parsing, converting and comparing against the stored records, with no write at the end. A regression in that comparison, for example one that grows with the size of the phone book, has no benchmark of its own today.

I prefer a separate benchmark to a second argument on BM_ImportVCard. An extra argument would change the reported name BM_ImportVCard/100000, which would break comparison with figures someone has kept. The setup also differs. The new benchmark fills the phone book once, before the loop, and since a repeated import adds nothing, every iteration finds the same state. No reset is needed, so the loop has no paused section. The new function keeps its own static VCardFile, which costs a second temporary file but leaves the existing benchmark alone. That file is made for the first n it is given, which is correct while a single size is registered.

One thing could distort the figures. The first import adds contacts, so index.tmp is rebuilt afterwards, probably on the updater's worker thread. If the loop started straight away, that rebuild could run beside the first timed imports and compete with them. Calling finish() on book.indexUpdater() before the loop waits for it, and that wait stays outside the measurement.

The benchmark has to fail when it is not measuring what it claims. With n equal to 100000, the untimed import must give added equal to 100000; otherwise the function reports an error through SkipWithError and returns. Each timed import must then give added equal to 0 and duplicates equal to 100000. If one card were missed, added would be 1 and duplicates 99999, and the run would be marked as an error instead of producing a plausible figure. Checking duplicates as well as added matters, because a file whose cards were all refused would also add nothing. Items are counted as iterations times n, as in the existing benchmark, so five iterations count 500000 cards and the two rates can be compared.

All of this rests on a property of the generated cards: no two of them may share both name and first phone, or the first import would already skip some. The comment above vcards() describes the contents of a card but does not mention this. I state it there, because someone who simplifies the generator later could otherwise break both benchmarks without seeing why. The cards themselves stay as they are, and these checks are the only test the change needs.

@@ -9,7 +9,8 @@
 namespace {
 
 // n vCard 3.0 cards as a phone or a webmail exports them: name, structured name, two phones
-// in different writings, an e-mail, an address and a short note, UTF-8 with accents.
+// in different writings, an e-mail, an address and a short note, UTF-8 with accents. No two
+// cards have the same name and first phone: a first import adds each, a second one none.
 QByteArray vcards(int n)
 {
     const char *const surnames[] = {"Silva", "Souza", "Conceição", "Araújo", "Gonçalves", "Lima", "Pereira"};
@@ -66,4 +67,31 @@
 }
 BENCHMARK(BM_ImportVCard)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Importing the same address book again, as after another export of the whole phone: parse,
+// convert, find every card already there. Nothing is added, so phone.dat is not written and
+// each iteration meets the same phone book. Compare with BM_ImportVCard of the same size.
+void BM_ReimportVCard(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    static VCardFile source(n);
+    QTemporaryDir target;
+    PhoneBook book(target.path());
+    book.open();
+    const ImportSummary first = ContactImport::importFile(book, source.path, ContactFormat::VCard3);
+    if (!first.ok || first.added != n) {
+        state.SkipWithError("the first import did not add every card");
+        return;
+    }
+    // The index rebuild after the first import must not run beside the timed ones.
+    book.indexUpdater().finish();
+    for (auto _ : state) {
+        const ImportSummary s = ContactImport::importFile(book, source.path, ContactFormat::VCard3);
+        if (!s.ok || s.added != 0 || s.duplicates != n)
+            state.SkipWithError("the import did not find every card already there");
+        benchmark::DoNotOptimize(s.duplicates);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ReimportVCard)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
